The upright quad tests leave parts of the drawer's documented contract unchecked. Nothing asks `Fits` for its answer, and a refused quad goes only to `Draw`, although `Queue` promises to refuse the same quads and queue nothing. No test calls `Draw` while quads wait in the queue, or changes a texture's pixels between frames of one drawer, with a new version number or with version 0. A mistake there would give wrong pictures unnoticed. Please cover these promises by count and by exact picture, keep every existing check, and share the whole-picture comparison the tests repeat.

`UprightQuadDraw` has three public ways to judge a quad: `Fits`, `Draw` and `Queue`. Its header ties them together, since `Fits` says whether `Draw` would draw the quad, and `Queue` returns false with nothing queued where `Draw` would refuse. The refusal test feeds five bad quads to `Draw` alone and then looks at pixel (2, 2). If `Queue` accepted one of those five, or `Fits` approved one, that loop would still pass.

That gap matters because a caller has to choose between this drawer and SDL for each quad. A caller that trusts `Fits` or `Queue` would lose SDL's correct triangles for a turned quad if either of them were more lenient than `Draw`. So the three answers need to be pinned side by side, on the same quads.

The cheapest place for this is the existing loop. After the `Draw` check I ask `Fits`, then `Queue`, and then expect `queued()` to be 0. The pixel check that ends the loop stays where it is, so it now also shows that the refused `Queue` call left the picture alone. For the accepting side, I ask `Fits` in the texel test for each of its mapping cases, and for the quad far off the picture, which the test's own comment says is drawn as nothing and not refused.

A refusal on an empty queue is the easy case. More interesting is a refusal between two accepted quads, because a careless `Queue` could append a job before it finds out that the quad is turned. I want a test that queues a green quad, offers a turned one, checks that the count is still 1, queues a see-through quad, checks for 2, and then compares the result with a picture where only the two accepted quads are drawn. The count catches a leftover job directly, and the picture catches a job that is damaged without being counted.

The next promise is in the comment on `Draw`, which says that it draws one quad now, and what was queued first. That is an ordering rule, and it is only visible when one drawer gets both calls. I queue an opaque red quad from (2, 3) to (18, 15) and then call `Draw` with a blue veil of alpha 128 from (10, 9) to (28, 21). In between, the picture must still equal a fresh one, because queueing alone draws nothing.

Pixel (12, 11) lies in both quads, so it shows the order. With red underneath, its red channel is about 20 * 128 / 255 + 200 * 127 / 255, which is close to 110. If the veil went down first, the opaque red would cover it and the channel would read 200. If the queued quad were dropped, the veil would lie on the starting pattern, whose red is 84 there, and the result would be about 52. A tolerance of 5 around 110 separates these cases and leaves room for blend rounding.

I also compare that whole picture with one where a second drawer draws the two quads in turn. The single pixel explains the intent and the comparison covers the quads' edges. Pixel (4, 5) is covered by red alone, so it must be exactly {200, 30, 20, 255}, because an opaque fill leaves its own colour.

The last promise concerns `QuadTexels::version`. The drawer may keep what it learns about known pixels, namely where the texels that are not opaque lie, and use it to skip what an opaque quad hides. The number names the pixels while they stay as they are, new pixels get a new number, and 0 learns nothing. The risk is stale knowledge: a texture that was opaque gains a clear texel, and the drawer still treats the quad as hiding its background.

To provoke this I need one drawer across several frames, one byte buffer that changes in place, and a ground quad below the sprite. A 4 x 4 texture stretched over 16 x 16 pixels from (4, 4) gives each texel a block of four by four pixels, so the expected positions are easy to state. Frame 1 is fully opaque, frame 2 clears texel (1, 2), and frame 3 clears texel (3, 0) as well. The second hole matters because it lies outside the bounds that would hold for the first one.

Take pixel (9, 13). Its centre is at (9.5, 13.5), which falls in texel (1, 2), the texel with index 9 and colour {135, 150, 70, 255}. Frame 1 must show that colour, and frames 2 and 3 must show the ground, {20, 140, 90, 255}. If the drawer trusted frame 1's knowledge, it would skip the ground there and the starting pattern, {63, 117, 173, 255}, would show through. Pixel (17, 5) does the same job for texel (3, 0): it shows {45, 210, 70, 255} in frames 1 and 2, and the ground in frame 3.

I run those frames twice, once with the frame number as the version and once with version 0. The unversioned run keeps the same pixel pointer and size throughout, so it would catch an implementation that recognised a texture by its address. I deliberately do not test changed bytes under an unchanged nonzero version, because the header forbids that use and any expectation would invent behaviour.

All of these tests need to compare two whole pictures. The wide-row test already writes that loop out twice, once for textured rows and once for fills, with the same message naming the coordinates. I move it into one helper, `ExpectSame`, and call it in both spots, so those checks stay per pixel and as strict as they are now. A `memcmp` of rows would be shorter to run but would say less about where a difference lies, and these pictures are only 32 by 24.

The existing `Texels` could almost serve for the version test, but it is a 2 x 2 texture whose `View` takes no version. Extending it would blur a fixture that other tests probably rely on for its simple values. A small separate `Sheet` with a way to clear one texel keeps the new expectations readable, and its colours follow from the texel index.

Every expectation comes from the header's wording or from facts the neighbouring checks already establish, such as opaque untinted texels arriving unchanged. I avoid cases the contract leaves open, for example what `DrawQueued` returns on an empty queue, or whether a refused `Draw` still flushes what is waiting. Fixing those in a test would turn an accident into a rule. Nothing outside the tests has to change, and no new include is needed, since the helpers use only types this file already works with.

@@ -59,7 +59,33 @@
     }
 };
 
+// A texture of 4 x 4 texels, opaque until some are cleared.
+struct Sheet {
+    std::vector<std::uint8_t> bytes;
+    Sheet() {
+        for (int i = 0; i < 16; ++i) {
+            for (int k : {i * 15, 240 - i * 10, 70, 255}) bytes.push_back(static_cast<std::uint8_t>(k));
+        }
+    }
+    void Clear(int u, int v) { bytes[static_cast<std::size_t>((v * 4 + u) * 4 + 3)] = 0; }
+    QuadTexels View(std::uint64_t version) const {
+        QuadTexels t;
+        t.pixels = bytes.data();
+        t.pitch = 16;
+        t.width = t.height = 4;
+        t.version = version;
+        return t;
+    }
+};
+
 const SDL_Rect kAll{0, 0, kW, kH};
+
+// Both pictures hold the same pixels; each one that differs is named.
+void ExpectSame(const Picture& a, const Picture& b) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) EXPECT_EQ(a.Get(x, y), b.Get(x, y)) << x << "," << y;
+    }
+}
 
 TEST(UprightQuadDrawTest, EachPixelTakesTheTexelUnderItsCentre) {
     Texels tex;
@@ -80,6 +106,7 @@
         SCOPED_TRACE(c.what);
         Picture picture;
         UprightQuadDraw draw;
+        EXPECT_TRUE(UprightQuadDraw::Fits(c.quad.data(), &view));
         ASSERT_TRUE(draw.Draw(picture.surface, kAll, c.quad.data(), &view));
         EXPECT_EQ(picture.Get(1, 1)[0], c.blocks[0]);
         EXPECT_EQ(picture.Get(6, 1)[0], c.blocks[1]);
@@ -204,9 +231,7 @@
                     auto one = Quad(x, 3, x + 1, 5, tint, {u0, 0}, {u0 + 1.0f / kTexels, 1});
                     ASSERT_TRUE(draw.Draw(byPixel.surface, kAll, one.data(), &view));
                 }
-                for (int y = 0; y < kH; ++y) {
-                    for (int x = 0; x < kW; ++x) EXPECT_EQ(whole.Get(x, y), byPixel.Get(x, y)) << x << "," << y;
-                }
+                ExpectSame(whole, byPixel);
                 if (tint.r == 255 && tint.a == 255 && !modulated) {
                     // The texels reached the picture: opaque ones as they are, clear ones not at all.
                     EXPECT_EQ(whole.Get(2 + 3, 3), (Pixel{27, 179, 3, 255}));
@@ -228,9 +253,7 @@
             const float x = static_cast<float>(2 + u);
             ASSERT_TRUE(draw.Draw(byPixel.surface, kAll, Quad(x, 3, x + 1, 5, fill).data(), nullptr));
         }
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) EXPECT_EQ(whole.Get(x, y), byPixel.Get(x, y)) << x << "," << y;
-        }
+        ExpectSame(whole, byPixel);
     }
 }
 
@@ -417,6 +440,78 @@
     SDL_FreeSurface(queued);
 }
 
+// Draw does not overtake the queue: what waits there goes down first.
+TEST(UprightQuadDrawTest, DrawingAtOncePutsTheQueuedQuadsUnderneath) {
+    const auto under = Quad(2, 3, 18, 15, {200, 30, 20, 255});
+    const auto veil = Quad(10, 9, 28, 21, {20, 60, 220, 128});
+    Picture inTurn, mixed;
+    UprightQuadDraw oneByOne;
+    ASSERT_TRUE(oneByOne.Draw(inTurn.surface, kAll, under.data(), nullptr));
+    ASSERT_TRUE(oneByOne.Draw(inTurn.surface, kAll, veil.data(), nullptr));
+
+    UprightQuadDraw draw;
+    ASSERT_TRUE(draw.Queue(mixed.surface, kAll, under.data(), nullptr));
+    EXPECT_EQ(draw.queued(), 1u);
+    // Queueing alone leaves the picture as it was.
+    ExpectSame(mixed, Picture());
+    ASSERT_TRUE(draw.Draw(mixed.surface, kAll, veil.data(), nullptr));
+    EXPECT_EQ(draw.queued(), 0u);
+    ExpectSame(mixed, inTurn);
+    EXPECT_EQ(mixed.Get(4, 5), (Pixel{200, 30, 20, 255}));
+    // Where both lie, the veil is over the red: half of 20 and half of 200.
+    EXPECT_NEAR(mixed.Get(12, 11)[0], 110, 5);
+}
+
+TEST(UprightQuadDrawTest, ARefusedQuadLeavesTheQueueAsItWas) {
+    const auto first = Quad(1, 2, 14, 12, {0, 255, 0, 255});
+    const auto last = Quad(9, 6, 25, 19, {0, 80, 160, 100});
+    auto turned = Quad(4, 4, 20, 20, kWhite);
+    turned[1].position.y = 7;
+    Picture inTurn, queued;
+    UprightQuadDraw oneByOne;
+    ASSERT_TRUE(oneByOne.Draw(inTurn.surface, kAll, first.data(), nullptr));
+    ASSERT_TRUE(oneByOne.Draw(inTurn.surface, kAll, last.data(), nullptr));
+
+    UprightQuadDraw together;
+    ASSERT_TRUE(together.Queue(queued.surface, kAll, first.data(), nullptr));
+    EXPECT_FALSE(together.Queue(queued.surface, kAll, turned.data(), nullptr));
+    EXPECT_EQ(together.queued(), 1u);
+    ASSERT_TRUE(together.Queue(queued.surface, kAll, last.data(), nullptr));
+    EXPECT_EQ(together.queued(), 2u);
+    ASSERT_TRUE(together.DrawQueued(queued.surface));
+    ExpectSame(queued, inTurn);
+}
+
+// A texture that was opaque gets clear texels, in the same bytes: under a
+// new version, or under none, the same drawer must show what lies behind.
+TEST(UprightQuadDrawTest, ChangedPixelsShowWhatTheyNoLongerHide) {
+    const auto ground = Quad(0, 0, kW, kH, {20, 140, 90, 255});
+    const auto sprite = Quad(4, 4, 20, 20, kWhite);
+    const Pixel behind{20, 140, 90, 255};
+    for (bool versioned : {true, false}) {
+        Sheet sheet;
+        UprightQuadDraw together;
+        for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << (versioned ? "versioned" : "unversioned") << ", frame " << frame);
+            if (frame == 2) sheet.Clear(1, 2);
+            if (frame == 3) sheet.Clear(3, 0);
+            const QuadTexels view = sheet.View(versioned ? frame : 0);
+            Picture inTurn, queued;
+            UprightQuadDraw oneByOne;
+            oneByOne.SetSkipHidden(false);
+            ASSERT_TRUE(oneByOne.Draw(inTurn.surface, kAll, ground.data(), nullptr));
+            ASSERT_TRUE(oneByOne.Draw(inTurn.surface, kAll, sprite.data(), &view));
+            ASSERT_TRUE(together.Queue(queued.surface, kAll, ground.data(), nullptr));
+            ASSERT_TRUE(together.Queue(queued.surface, kAll, sprite.data(), &view));
+            ASSERT_TRUE(together.DrawQueued(queued.surface));
+            ExpectSame(queued, inTurn);
+            // Each texel is 4 x 4 pixels: (1, 2) starts at (8, 12), (3, 0) at (16, 4).
+            EXPECT_EQ(queued.Get(9, 13), frame < 2 ? (Pixel{135, 150, 70, 255}) : behind);
+            EXPECT_EQ(queued.Get(17, 5), frame < 3 ? (Pixel{45, 210, 70, 255}) : behind);
+        }
+    }
+}
+
 TEST(UprightQuadDrawTest, LeavesToSdlWhatItCannotDrawAsSdlWould) {
     Texels tex;
     const QuadTexels view = tex.View();
@@ -433,12 +528,17 @@
         Picture picture;
         UprightQuadDraw draw;
         EXPECT_FALSE(draw.Draw(picture.surface, kAll, quad->data(), &view));
+        // Asked beforehand or queued, the answer is the same.
+        EXPECT_FALSE(UprightQuadDraw::Fits(quad->data(), &view));
+        EXPECT_FALSE(draw.Queue(picture.surface, kAll, quad->data(), &view));
+        EXPECT_EQ(draw.queued(), 0u);
         EXPECT_EQ(picture.Get(2, 2), Picture().Get(2, 2));
     }
     // A quad far off the picture is drawn (as nothing), not refused.
     Picture picture;
     UprightQuadDraw draw;
     auto far = Quad(-1e30f, -1e30f, -1e29f, -1e29f, kWhite);
+    EXPECT_TRUE(UprightQuadDraw::Fits(far.data(), &view));
     EXPECT_TRUE(draw.Draw(picture.surface, kAll, far.data(), &view));
     EXPECT_EQ(picture.Get(0, 0), Picture().Get(0, 0));
 }
